In the alphabetical view, the detail pane follows only mouse clicks. Moving through the module list with the arrow keys moves the highlight but leaves the previous module's name, description and download button in place, so the pane describes a module other than the highlighted one. Selecting a single module should fill the pane, whether by keyboard or mouse. Merely moving focus into the list should not fill it. Details of the previous letter's modules, opened while a new letter's list is on its way, should also be gone once that list arrives.

The alphabetical list reaches its detail pane through one connection: the application wires the clicked signal of listView_2 to showModuleDetails_2. The view emits clicked for the mouse alone, so an arrow key moves the highlight without anything in the pane reacting. The comment at the top of the file says that a row picked in the view fills the pane, and that is true of only one way to pick a row.

Suppose the list holds Acoustics, Algebra and Atoms. The user clicks Acoustics and then presses Down. At present Algebra is highlighted while moduleName_2 still reads "Acoustics", and the download button still belongs to Acoustics, so pressing it would probably fetch the module that is no longer highlighted. With the pane following the selection, the same key press calls showModuleDetails_2 with row 1, and the pane describes Algebra.

The signal to follow is selectionChanged of the view's selection model. The nearer candidate, currentChanged, is wrong here, because Qt can give a view a current row when it merely receives focus, without selecting that row. Tabbing into the list would then fill the pane for a module that nobody chose and that is not highlighted. The activated signal is no better, since it waits for Enter or a double click, and the pane would still lag behind the arrow keys.

The handler has to ask the selection model for its selected indexes and must not read currentIndex(). When a key moves the current row, QItemSelectionModel::setCurrentIndex updates the selection first and stores the new current index afterwards. A handler for selectionChanged that read currentIndex() would therefore describe the row just left. A small function returns the selected index when exactly one row is selected, and an invalid index otherwise. For an invalid index the handler does nothing, so an emptied or multiple selection does not by itself change the pane. The list is probably limited to single selection anyway, but the rule does not depend on that.

The connection belongs where the model is given to the view. QAbstractItemView::setModel installs a new selection model, so a connection made before that point would stay with whatever was there earlier. The existing condition already calls setModel only when the view does not yet show alphaModuleModel, and later lists reuse that model through setStringList. Placing the connection inside the condition therefore makes it once, and arrow keys do not trigger more and more calls as letters are picked. The lambda has the window as its context object and captures the selection model, which is also the sender, so the captured pointer is valid whenever the lambda runs.

Following the selection makes an existing weakness easier to meet. changeLetter clears the pane when a letter is picked, but the old list stays in the view until the answer arrives. Say the A list is showing, the user picks B and then selects Algebra before the B list comes in. Today a click does this: the pane shows Algebra, the B list replaces the rows, and Algebra's details remain beside a list that does not contain it. With the keyboard, one arrow key would be enough. So refreshAlphaModuleList has to clear the pane as well, and in this example the pane is empty once the B list is in place.

That clearing has to come before selectJumpTarget, which selects the module of a homepage jump in the list that has just arrived. Clearing at the start of refreshAlphaModuleList keeps that order. A superseded pick is answered at once with an empty list, and clearing an already empty pane for it does no harm. Both places need the same three calls on moduleName_2, textBrowser and downloadModuleButton_2, so I put them in one function local to this file. It takes the ui pointer, while setAlphaFactsVisible(false) stays with the callers because it is a private member of the window.

The wired clicked signal stays as it is. A mouse press that selects a row now fills the pane, and the release fills it again with the same record through clicked. The homepage code also calls showModuleDetails_2 directly, so a jump may fill the pane twice in the same way. I accept that repetition, because dropping the click would lose the case where the user clicks a row that is already selected after the pane has been cleared.

A test should deliver a list of three modules, select the first, send Key_Down to listView_2 and expect the second name in moduleName_2. It should also give the view focus with nothing selected and expect an empty name. A third case picks another letter, selects a row of the old list, delivers the new list, and expects an empty name and a disabled download button.

@@ -1,8 +1,8 @@
 /*
  * Runs the alphabetical view: a letter button asks for its letter's modules by id, the listed ones
- * fill the view, and a row picked there fills the detail pane. Each pick and each arriving list is
- * reported to m_letterJump, so that a homepage jump selects its module only in the list answering
- * its own pick.
+ * fill the view, and a row selected there, by mouse or keyboard, fills the detail pane. Each letter
+ * pick and each arriving list is reported to m_letterJump, so that a homepage jump selects its
+ * module only in the list answering its own pick.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,6 +10,28 @@
 #include "browse/catalogrecord.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The selected row when exactly one is selected, else an invalid index. The current index would
+// not do: while selectionChanged is emitted it may still be the row just left.
+QModelIndex soleSelectedRow(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedIndexes();
+    return rows.size() == 1 ? rows.constFirst() : QModelIndex();
+}
+
+// Empties the detail pane, except for the version and size rows, which setAlphaFactsVisible
+// hides.
+void clearAlphaDetails(Ui::MainWindow *ui)
+{
+    ui->moduleName_2->clear();
+    ui->textBrowser->clear();
+    ui->downloadModuleButton_2->setEnabled(false);
+}
+
+} // namespace
 
 void MainWindow::refreshLetterList(QJsonArray letterList)
 {
@@ -30,9 +52,7 @@
     const QString letterId = CatalogRecord::lastIdNamed(letterArray, caption);
 
     // The old details would otherwise sit beside a list they no longer belong to.
-    ui->moduleName_2->clear();
-    ui->textBrowser->clear();
-    ui->downloadModuleButton_2->setEnabled(false);
+    clearAlphaDetails(ui);
     setAlphaFactsVisible(false);
 
     // Counted before the request goes out: listArrived caps the lists at the picks, so an answer
@@ -44,6 +64,10 @@
 void MainWindow::refreshAlphaModuleList(QJsonArray topicList)
 {
     const bool jumpTarget = m_letterJump.listArrived();
+    // The previous list could still be browsed until now, so the pane may have been filled again
+    // since changeLetter cleared it.
+    clearAlphaDetails(ui);
+    setAlphaFactsVisible(false);
     // Excluded records are dropped before the names are listed, so row n of the view is element n
     // of alphaModuleArray, which showModuleDetails_2 relies on.
     alphaModuleArray = CatalogRecord::listedModules(topicList);
@@ -51,8 +75,18 @@
         alphaModuleModel = new QStringListModel(this);
     // Resetting the model drops the view's selection and current row with the old list.
     alphaModuleModel->setStringList(CatalogRecord::names(alphaModuleArray));
-    if (ui->listView_2->model() != alphaModuleModel)
+    if (ui->listView_2->model() != alphaModuleModel) {
         ui->listView_2->setModel(alphaModuleModel);
+        // setModel gives the view a new selection model, so the connection is made here, once.
+        // It follows the selection and not the current row, which the view may set on merely
+        // receiving focus.
+        const QItemSelectionModel *selection = ui->listView_2->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            const QModelIndex row = soleSelectedRow(selection);
+            if (row.isValid())
+                showModuleDetails_2(row);
+        });
+    }
     // Selection waits until the new model is set, since selectJumpTarget takes its index from that
     // model.
     if (jumpTarget)
